The logic benchmarks judge their goal of under 0.1 ms a frame by one mean over the whole run. A few frames that stall for far longer disappear in that mean, so a run can meet the goal while the player would see hitches. Report beside the mean how the frame times spread: counters `logic_p50_us`, `logic_p99_us` and `logic_max_us` in microseconds, and `slow_frames`, the share of frames that miss the goal. Both benchmarks should report them. `logic_us` and `goal` must keep their present meaning, so that earlier results stay comparable.

`LogicClock` reads the clock when a frame starts and again in `Stop`, which runs as a step of the audio phase, and adds the difference to `_spent`. That sum is all it keeps. `ReportLogic` divides it by the number of iterations, publishes the result as `logic_us` and passes the same figure to `bench::ReportGoal`. Once a frame's time has gone into the sum, nothing can tell whether the run was even or had spikes.

This matters here because the goal is stated per frame. Take a run of 1000 frames, 980 of them at 40 µs and 20 at 900 µs. The mean is 57.2 µs, so today the benchmark prints `logic_us` as 57.2 and `goal` as 0.572, which reads as comfortably met. Yet 20 frames took nine times the budget. The television benchmark is a natural place for such a pattern, since it pays a coin only once every `FramesPerPayment` frames and those frames may well cost more than the others.

The smallest remedy would be to track only the longest frame with a running maximum. I don't want that alone, because on a desktop machine the longest frame of a long run is often the scheduler's doing and not the game's. A maximum is useful next to figures that a single interruption cannot move, so I also want the median, the 99th percentile and the share of frames that miss the goal. The median and the percentile need the individual times, so the clock has to keep them. A histogram with fixed buckets would use less memory, but it would round the very figures I want to read, and one `double` a frame is cheap for runs of this kind.

Keeping the times must not disturb what is being timed. In `Stop` I take the difference first and store it afterwards, so the `push_back` falls outside that frame's own figure. A vector that grows would still copy its contents now and then and push the game's data out of the cache just before the next frame. I therefore give the constructor the number of frames to come and reserve the space up front. The benchmark library knows that number before the loop starts, as `state.max_iterations`, and each benchmark runs exactly one `clock.Frame()` an iteration.

`_spent` stays as it is, although the sum could now be computed from the stored times. Adding them up after sorting would change the order of the additions and could shift the last digits of `logic_us`. Leaving the running sum alone keeps `logic_us` and `goal` computed just as they are now, and the new counters are purely additional.

For the percentiles I use the nearest rank: with n sorted times, the rank is n times the percentage divided by 100, rounded up. Integer arithmetic does this without any floating-point doubt at the boundaries. It always returns a time that a frame really took, which is easier to reason about than an interpolated value. In the example above, the median has rank 500 and is 40 µs, the 99th percentile has rank 990 and is 900 µs, `logic_max_us` is 900 and `slow_frames` is 0.02. With only 10 slow frames among the 1000, rank 990 would be the last fast one and the 99th percentile would read 40 µs, while the maximum and the share would still show the stalls. That is a good reason to publish all of them.

Short runs need a thought, because the library probably starts with very few iterations while it works out how many to run. With one frame of 60 µs, both ranks round up to 1, so the median, the 99th percentile and the maximum are all 60 and `slow_frames` is 0. With no iterations, `ReportLogic` already returns before it computes anything, so the sorted list is never empty when it is indexed.

The goal says under 0.1 ms, so a frame of exactly `GoalSeconds` misses it. This agrees with the `goal` counter, where a value under 1 meets the goal. Since the times are sorted, `std::lower_bound` finds the first one that is not below the goal, and everything from there to the end counts as slow.

I don't want `goal` itself to switch to the 99th percentile, tempting as that is. It would silently change what a stored result means and make it incomparable with a new one. Nor should a slow frame fail the run, because the figures depend on the machine. Sorting happens in `ReportLogic`, after the timed loop has finished, so it adds nothing to the library's own time column either.

No unit test fits code that measures real time, but some relations can be checked on any run's output. The median must not exceed the 99th percentile, which must not exceed the maximum. `slow_frames` must lie between 0 and 1, and it must be 0 exactly when `logic_max_us` is below 100. The comment at the top also has to say that the goal is judged on the mean and what the other counters tell.

@@ -3,10 +3,16 @@
 // dummy driver as in a window. Level 1 of the shipped content with the conversations, menus and films of
 // the game built in, at two moments that move a mouth: the television talking over the open answer
 // keyboard and a rolling coin board, and a portrait talking through a voiced line of the level's
-// introduction. Goal: under 0.1 ms a frame.
+// introduction. Goal: under 0.1 ms a frame, as the mean of a run ("logic_us" and "goal"). How the frames
+// spread is told beside it: "logic_p50_us" and "logic_p99_us" are the times that half and 99 in 100 of
+// them keep within, "logic_max_us" is the longest, and "slow_frames" is the share that misses the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Goal.h"
 #include "ShippedGame.h"
@@ -22,8 +28,12 @@
 // other step of the logic (the audio module's own step joined the frame before it).
 class LogicClock {
 public:
-    explicit LogicClock(engine::World& world)
-        : _world(world), _step(world.AddFrameStep(engine::FramePhase::Audio, [this](float) { Stop(); })) {}
+    // frames: how many the run will have. Room for their times is taken here, so that the list does not
+    // grow (and disturb the caches) between two timed frames.
+    LogicClock(engine::World& world, std::int64_t frames)
+        : _world(world), _step(world.AddFrameStep(engine::FramePhase::Audio, [this](float) { Stop(); })) {
+        _frames.reserve(static_cast<std::size_t>(frames));
+    }
     ~LogicClock() { _world.RemoveFrameStep(_step); }
     LogicClock(const LogicClock&) = delete;
     LogicClock& operator=(const LogicClock&) = delete;
@@ -33,27 +43,53 @@
         _world.TickFixed();
     }
     double Seconds() const { return _spent.count(); }
+    // The seconds of each frame, in the order they ran.
+    const std::vector<double>& Frames() const { return _frames; }
 
 private:
-    void Stop() { _spent += std::chrono::steady_clock::now() - _start; }
+    void Stop() {
+        // The clock is read first: keeping the time is no part of the frame's own.
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - _start;
+        _spent += frame;
+        _frames.push_back(frame.count());
+    }
 
     engine::World& _world;
     int _step;
     std::chrono::steady_clock::time_point _start;
     std::chrono::duration<double> _spent{};
+    std::vector<double> _frames;
 };
+
+// The time that percent (1 to 100) of the frames keep within, by the nearest rank: always the time of a
+// frame that ran. sorted goes from the shortest to the longest and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void ReportLogic(benchmark::State& state, const LogicClock& clock) {
     if (state.iterations() == 0) return;
     const double perFrame = clock.Seconds() / static_cast<double>(state.iterations());
     state.counters["logic_us"] = perFrame * 1e6;
+
+    std::vector<double> sorted = clock.Frames();
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["logic_p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["logic_p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["logic_max_us"] = sorted.back() * 1e6;
+    // The goal is to stay under it, so a frame of exactly the goal is a slow one.
+    const auto firstSlow = std::lower_bound(sorted.begin(), sorted.end(), GoalSeconds);
+    state.counters["slow_frames"] =
+        static_cast<double>(sorted.end() - firstSlow) / static_cast<double>(sorted.size());
+
     bench::ReportGoal(state, perFrame, GoalSeconds);
 }
 
 void BM_LogicWithTheTelevisionTalking(benchmark::State& state) {
     bench::ShippedGame game(270, bench::ShippedGame::Sound::DummyDevice);
     if (!game.StartBusyMoment()) return state.SkipWithError("the level did not reach the busy moment");
-    LogicClock clock(game.World());
+    LogicClock clock(game.World(), state.max_iterations);
     std::int64_t frames = 0;
     for (auto _ : state) {
         if (frames++ % FramesPerPayment == 0) CoinSystem::Instance()->AddCoin(1, 0);
@@ -87,7 +123,7 @@
     engine::AudioSource& voice = *line->AudioPlayer;
     voice.Loop = true;
     voice.Play();
-    LogicClock clock(game.World());
+    LogicClock clock(game.World(), state.max_iterations);
     for (auto _ : state) clock.Frame();
     ReportLogic(state, clock);
     if (!voice.IsPlaying()) state.SkipWithError("the voice stopped during the run");
